QENUkeyCheckEKeyExist returns QEN_ERR_UNSUPPORTED alike for a null device type, an unrecognised one, and a recognised one it cannot check. Someone diagnosing a failed check cannot tell these apart. Have it say which case applies on standard error, keeping its results unchanged.

QENUkeyCheckEKeyExist compares the family of deviceType with KeyFamily::kKey and calls KeyCheckExist only on a match. Every other input falls into the same branch of the conditional and yields QEN_ERR_UNSUPPORTED. The comment above it already admits that the code does not say whether a kKeyT device is present, but whoever runs the program learns nothing of this. A mistyped device type and a valid kKeyT type need different remedies, yet they look identical.

A separate error code for kKeyT would be the obvious alternative, but callers may compare against the present code. The sealtool commands pass this result straight to their own check, so I keep the code and put the distinction in a line of text. Standard error is the right stream, because standard output may carry a program's real output. A switch on KeyFamilyOf separates the cases, and a small helper writes the line. The helper uses std::fprintf, which does not throw, so the statement that nothing can throw here still holds.

I leave the text of deviceType out of the message. The caller knows what it passed, and printing it would mean reading a caller's pointer as a terminated string purely for diagnostics. A null pointer gets wording of its own, since it usually points to a different mistake than a wrong name. If standard error is closed or absent, the write fails, its result is ignored, and the return value is unaffected. A program that polls with a kKeyT type will get one line per call, which is a visible change.

For example, a null deviceType returns QEN_ERR_UNSUPPORTED silently today; afterwards it returns the same code and writes "QENUkeyCheckEKeyExist: null device type". A kKeyT type also keeps its code, but the line says that the type is recognised and its presence cannot be checked. A test should capture standard error for the null, unrecognised and kKeyT inputs, pin the code and the differing text, and confirm that a kKey type adds no line from this export.

@@ -2,6 +2,8 @@
 // family and passes the caller's arguments on; the library's result comes
 // back unchanged. The sign-info operations add the selector of the one
 // sign-info object. Nothing can throw here.
+#include <cstdio>
+
 #include "qenhtukey.h"
 #include "sealcore.h"
 #include "device/device_type.h"
@@ -11,12 +13,28 @@
 using sealcore::KeyFamily;
 using sealcore::KeyFamilyOf;
 
+// Says on standard error why the exist check refused a device type. The type's own text is left
+// out, so the caller's pointer is not read for the message; a failed write is ignored.
+void ReportUncheckedType(const char* reason) {
+  std::fprintf(stderr, "QENUkeyCheckEKeyExist: %s\n", reason);
+}
+
 }  // namespace
 
 // Only the kKey family answers this check. A kKeyT device type gets QEN_ERR_UNSUPPORTED just as an
-// unrecognised type does, so that code does not say whether a kKeyT device is present.
+// unrecognised type does, so that code does not say whether a kKeyT device is present; the line on
+// standard error tells the two apart.
 SEALCORE_API int SEALCORE_CALL QENUkeyCheckEKeyExist(const char* deviceType) {
-  return KeyFamilyOf(deviceType) == KeyFamily::kKey ? KeyCheckExist() : QEN_ERR_UNSUPPORTED;
+  switch (KeyFamilyOf(deviceType)) {
+    case KeyFamily::kKey:
+      return KeyCheckExist();
+    case KeyFamily::kKeyT:
+      ReportUncheckedType("recognised device type, but its presence cannot be checked");
+      return QEN_ERR_UNSUPPORTED;
+    default:
+      ReportUncheckedType(deviceType == nullptr ? "null device type" : "unrecognised device type");
+      return QEN_ERR_UNSUPPORTED;
+  }
 }
 
 // The family is worked out again from deviceType on every call and no handle is recorded here, so
